The tests here that require work to run exactly once each spell that requirement out by hand, and not equally well. The batch test and the column test repeat the same counter vector, casts and comparison loop, while the nested-batch test compares only a total, so a task that runs twice can hide one that never runs. State the exactly-once requirement in one place and hold all three tests to it, including each individual inner task of the nested batches. A failure should say which item is wrong and how often it ran. No existing check may become weaker.

Three tests here ask the same question: did every item of some work run exactly once? EveryTaskRunsOnceInEveryBatch asks it of the tasks of a batch, ABatchFromInsideATaskRunsOnItsCaller of the inner tasks of nested batches, and SeesEveryFinalColumnOnceOnEveryPath of the columns handed to a RecordingCheck. The first and the third answer it with the same pieces: a std::vector of std::atomic<int>, an increment through a static_cast to std::size_t, and a loop that asserts each counter is 1. The cast and the loop are written out in both, and the column test has to load atomics that belong to another class in order to do it.

The nested test answers the question more weakly. It keeps one counter, inner_runs, and expects it to equal outer * inner. With outer = 4 and inner = 5 that is 20, and 20 is also the total when one inner task is skipped and another runs twice. The contract in parallel_for.h is that the task runs for every t from 0 to count - 1, and worker_pool.h promises that each task runs exactly once, even when the batch runs on its caller. A sum does not pin that down.

So I want one small type that owns the counters and knows the question. RunCounts is built for a number of items, add(item) counts one run from any thread, and each_once() returns a ::testing::AssertionResult. The counters stay std::atomic<int> with the same ++, so concurrent tasks count as safely as they do today. The cast to std::size_t is then needed for the counters only inside RunCounts, and the two comparison loops become one.

I return an AssertionResult rather than a bool because the tests already work that way with same_bits: the column test wraps its result in EXPECT_TRUE, and the failure carries its own explanation. A bool would lose the item number and the count, which are what one needs when a pool test fails. A helper that did the ASSERT_EQ itself would be worse, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on. With ASSERT_TRUE(runs.each_once()) at the call site, the first bad batch still ends the test, as it does now.

Take the nested test with an outer task 2 whose inner task 0 runs twice and whose inner task 4 never runs, while everything else is right. At present inner_runs ends at 20, EXPECT_EQ compares 20 with 20, and the check passes. With RunCounts the inner task is counted under outer_task * inner + inner_task, so outer task 2 owns items 10 to 14. Item 10 has a count of 2 and item 14 has a count of 0. each_once() stops at item 10 and fails with "item 10 ran 2 times, not once".

That numbering has to be free of collisions, or the stronger check would itself be wrong. inner_task runs from 0 to 4 and outer_task from 0 to 3, so the items run from 0 to 19, each pair has its own number, and a RunCounts of outer * inner holds them all. If each of those 20 items has a count of 1, the total is 20, so the new check implies the old one and nothing is loosened. The separate check that no inner task ran on another thread stays as it is.

For the batch test the strength is unchanged. Suppose a batch with count 3 in which task 2 never runs. Today the loop reaches t = 2, ASSERT_EQ compares 0 with 1, and the message ends in the count, the batch and "task 2". Afterwards each_once() reports "item 2 ran 0 times, not once", and the test still streams the count and the batch after it. Only the wording of the failure differs, and since the loop goes upwards from 0, it is still the first wrong task that is named.

In RecordingCheck the counter vector becomes a RunCounts, and calls() returns that instead of the raw vector. index_t is a 32-bit signed integer, so an order and a column index pass straight to the int parameters of RunCounts on the platforms this builds for. The copying of the column into seen_ is a different concern and stays untouched, as does the size of seen_. The column test then says ASSERT_TRUE(check.calls().each_once()), still before the bitwise comparisons, so those are still made only when every column has arrived once.

I considered leaving the nested test on its plain counter and sharing only the loop between the other two. That would remove the duplication, but it would leave the weakest of the three checks in place right beside a tool that fixes it at no cost. I also considered a vector of counters per outer task, but one flat RunCounts needs less code and gives one result to check.

These are tests, so there is no further test to write for them; what matters is that they pass on a correct pool and fail on a wrong one. On a correct pool every counter is 1 once parallel_for has returned, which it does only when every task has ended, so reading the counters afterwards is safe. An empty RunCounts would count as a success, but no case here builds one: the batch counts start at 2, and the nested test has 20 items.

@@ -20,15 +20,36 @@
 namespace sorvenat::testing {
 namespace {
 
+// How often each of `count` items ran; add may be called from any thread.
+class RunCounts {
+ public:
+  explicit RunCounts(int count) : runs_(static_cast<std::size_t>(count)) {}
+
+  void add(int item) { ++runs_[static_cast<std::size_t>(item)]; }
+
+  // Whether every item ran exactly once; a failure names the first that did
+  // not. Only once the work that counts has ended.
+  ::testing::AssertionResult each_once() const {
+    for (std::size_t item = 0; item < runs_.size(); ++item) {
+      const int runs = runs_[item].load();
+      if (runs != 1) {
+        return ::testing::AssertionFailure()
+               << "item " << item << " ran " << runs << " times, not once";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 TEST(WorkerPool, EveryTaskRunsOnceInEveryBatch) {
   for (int count : {2, 3, 8, 33}) {
     for (int batch = 0; batch < 40; ++batch) {
-      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-      parallel_for(count, [&](int t) { ++runs[static_cast<std::size_t>(t)]; });
-      for (int t = 0; t < count; ++t) {
-        ASSERT_EQ(runs[static_cast<std::size_t>(t)].load(), 1)
-            << "count " << count << ", batch " << batch << ", task " << t;
-      }
+      RunCounts runs(count);
+      parallel_for(count, [&](int t) { runs.add(t); });
+      ASSERT_TRUE(runs.each_once()) << "count " << count << ", batch " << batch;
     }
   }
   EXPECT_GE(pool_workers(), 1);
@@ -37,35 +58,34 @@
 TEST(WorkerPool, ABatchFromInsideATaskRunsOnItsCaller) {
   const int outer = 4;
   const int inner = 5;
-  std::atomic<int> inner_runs{0};
+  RunCounts inner_runs(outer * inner);
   std::atomic<int> inner_elsewhere{0};
-  parallel_for(outer, [&](int) {
+  parallel_for(outer, [&](int outer_task) {
     const std::thread::id caller = std::this_thread::get_id();
-    parallel_for(inner, [&](int) {
-      ++inner_runs;
+    parallel_for(inner, [&](int inner_task) {
+      inner_runs.add(outer_task * inner + inner_task);
       if (std::this_thread::get_id() != caller) ++inner_elsewhere;
     });
   });
-  EXPECT_EQ(inner_runs.load(), outer * inner);
+  EXPECT_TRUE(inner_runs.each_once());
   EXPECT_EQ(inner_elsewhere.load(), 0);
 }
 
 // Records each column it is handed, as it was when handed over.
 class RecordingCheck : public ColumnCheck {
  public:
-  explicit RecordingCheck(index_t n)
-      : n_(n), calls_(static_cast<std::size_t>(n)), seen_(static_cast<std::size_t>(n * n)) {}
+  explicit RecordingCheck(index_t n) : n_(n), calls_(n), seen_(static_cast<std::size_t>(n * n)) {}
   void column(index_t j, double* q_column) override {
-    ++calls_[static_cast<std::size_t>(j)];
+    calls_.add(j);
     std::memcpy(&seen_[static_cast<std::size_t>(j * n_)], q_column,
                 static_cast<std::size_t>(n_) * sizeof(double));
   }
-  const std::vector<std::atomic<int>>& calls() const { return calls_; }
+  const RunCounts& calls() const { return calls_; }
   const std::vector<double>& seen() const { return seen_; }
 
  private:
   index_t n_;
-  std::vector<std::atomic<int>> calls_;
+  RunCounts calls_;
   std::vector<double> seen_;
 };
 
@@ -82,7 +102,7 @@
       ExecutionPlan plan = base;
       plan.check = &check;
       const Decomposition got = solve_with(plan, p, true);
-      for (int j = 0; j < n; ++j) ASSERT_EQ(check.calls()[static_cast<std::size_t>(j)].load(), 1);
+      ASSERT_TRUE(check.calls().each_once());
       EXPECT_TRUE(same_bits(check.seen(), got.q));
       EXPECT_TRUE(same_bits(solve_with(base, p, true).q, got.q));
     }
